When a port chosen for the DST or GPS channel cannot be opened, its list falls back to "none" and the lamp is grey, just as if no port had been asked for. Nothing says which port and rate failed, or that the other channel already holds that port.

Please give the two connection lamps a mouse-over hint. For an open channel it should name the port and rate. For a chosen port that is not open it should name them with a warning mark, plus the other channel if that one has the port. Choosing "none" should clear the hint. Lamp colours and list behaviour should stay as they are.

The gap starts in ApplyChannel. When Link.Open leaves the link closed, the function puts the port list back to item 0 and detaches the handlers. From then on the chosen port's name is gone from the window. The return value is ChannelChange::Opened in that case as well, so the caller learns nothing about the failure either.

The lamp does not help, because SetLamp knows only two states, kLampOn and kLampOff, taken from IsOpen. A channel the user has switched off and a channel whose port was refused therefore look the same. If the user looks away for a moment, or the port is opened from a remembered setting, there is no trace of what was attempted.

The information is available at the moment of failure. Just before SetItemIndex(0), the port list still shows the item the user picked and the rate list shows the rate. ListText returns the chosen item as the 8-bit text the program works with, and TControl::Hint is a plain std::string, so the two fit together. The text only has to be taken before the list is reset; taken afterwards, it would read "none".

I put the message in the lamp's hint rather than in a third lamp colour. A colour could say that something went wrong, but it could not say which port or rate was involved. It would also change what kLampOff means for every failed channel, and other code or tests may rely on that. The hint is an addition: brush colours, list positions and return values all stay as they are.

Wording needs care because the program has an English and an Italian interface, and its translated texts are form members filled in by the language code. A new translated text would need a new member in the form's header. I therefore keep the hint free of sentences: the port's own name from the list, the rate, the word "baud", and an exclamation mark in front when the port is not open. The channel names DST and GPS are abbreviations that need no translation.

Take a DST list item that reads COM5, with the rate 38400, where the system refuses the port. Today the list ends on "none", the lamp is grey and the hint is never written. With the change the list and the lamp end up the same, but the hint reads "! COM5, 38400 baud". If the port opens, the lamp is green and the hint reads "COM5, 38400 baud", without the mark.

The most likely cause that the program can recognise by itself is its own other channel. Suppose DST is open on COM3 and the user picks COM3 for GPS at 4800. A second open of the same serial port normally fails, so GPS drops to "none". The hint then reads "! COM3, 4800 baud (DST)", which tells the user where the port went. For this, ApplyChannel has to be told about the other link and its name, and a small struct carries the two together.

The name in brackets appears only if the other link exists, is open, and reports the same port number. Being open has to be part of the test: the comment above ApplyChannel explains that a link which failed to reopen after a resume still reports its old port although it is closed. Comparing port numbers alone could blame a channel that holds nothing.

That same resume case shapes the lamp update. There the list still shows a port while the link is closed, and ApplyChannel is not involved. The recording code calls UpdateConnectionLeds as well, so the update itself has to derive the hint: with a port chosen, the plain text when the link is open and the marked text when it is not. A failed resume is then described in the same words as a failed choice.

With "none" chosen, the update must leave the hint alone. ApplyGpsPort calls UpdateConnectionLeds directly after ApplyChannel, and by then a refused port has already been replaced by "none" in its list. Clearing the hint at that point would erase the message before anyone could read it. The clearing belongs in the branch of ApplyChannel where port is 0, because there the user, or a refreshed list, really has no port for the channel.

This rule makes the hint its own memory, so no extra flag is needed in the form. The one other case is a link that does not exist, as before the runtime is set up: the lamp is then off and the hint is emptied. There is also a short moment when one channel is applied while the other has a port chosen but has not been opened yet. The second lamp's hint then carries the mark until its own turn comes, which I accept because the next update replaces it.

RenamePorts needs a follow-up too. It replaces the item texts when the language changes, since a virtual port's description is translated, and a hint built from the old text would then disagree with the list. Calling UpdateConnectionLeds after the loop rebuilds the hint of any channel with a port chosen. A refused port whose list is on "none" keeps the text it was given, which still identifies the port.

Hints also have to be switched on. ShowHint is off by default in TControl and otherwise follows the parent, so I set it explicitly on LedDst and LedGPS where the channel events are bound. The lamps are graphic controls without a window of their own. The class library probably shows hints for them as for any control, but that should be checked once in the running window.

Tests should drive the form with a substitute transport and read the lamps' Hint. They should pin down the plain text after a successful open, the marked text together with "none" and kLampOff after a refusal, and the bracketed channel name when the other link holds the port. Further cases are an empty hint after "none" is chosen, a refusal hint that survives another UpdateConnectionLeds call, and the new port name after RenamePorts on an open channel.

@@ -1,8 +1,10 @@
 // The two channels' ports: the port and baud lists of the Connection page
 // and the user's choices in them, opening and closing each link to match
-// its lists, and the lamps that show which channels are open.
+// its lists, and the lamps that show which channels are open, with the
+// hints that name the port and rate.
 
 #include <algorithm>
+#include <string>
 
 #include "app/control_helpers.h"
 #include "app/main_form.h"
@@ -24,15 +26,43 @@
   Link.OnSend = nullptr;
 }
 
+// The other channel, which may hold the port this one asks for.
+struct OtherChannel {
+  const nmea::TNMEA2KDecoder* Link;
+  const char* Name;
+};
+
+// The chosen port and rate, as the lamp's hint reads while the channel is
+// open. Hints hold no words that would need a translation.
+std::string OpenHint(TWtxComboBox& Ports, TWtxComboBox& Bauds) {
+  return ListText(Ports) + ", " + ListText(Bauds) + " baud";
+}
+
+// The same for a chosen port that is not open: marked in front, and
+// followed by the other channel's name when that channel holds the port. A
+// closed link may still report its old port, so being open counts here too.
+std::string RefusedHint(TWtxComboBox& Ports, TWtxComboBox& Bauds, std::int32_t Port, const OtherChannel& Other) {
+  std::string hint = "! " + OpenHint(Ports, Bauds);
+  if (Other.Link && Other.Link->IsOpen() && Other.Link->Port() == Port) {
+    hint += " (";
+    hint += Other.Name;
+    hint += ")";
+  }
+  return hint;
+}
+
 // Closes the link when its list shows "none"; otherwise (re)opens it on the
 // chosen port and rate, unless it is open on them already. A link that
 // failed to reopen after a resume reports its old port and rate although
 // it is closed, so being open counts too. A port that cannot be opened
-// leaves its list on "none".
+// leaves its list on "none" and is named in the lamp's hint; choosing
+// "none" empties the hint.
 ChannelChange ApplyChannel(nmea::TNMEA2KDecoder& Link, TWtxComboBox& Ports, TWtxComboBox& Bauds,
-                           const std::vector<std::int32_t>& Numbers, nmea::TNMEATextEvent Receive) {
+                           const std::vector<std::int32_t>& Numbers, platform::TShape& Lamp,
+                           const OtherChannel& Other, nmea::TNMEATextEvent Receive) {
   const std::int32_t port = ChosenPort(Ports, Numbers);
   if (port == 0) {
+    Lamp.Hint.clear();
     Link.Close();
     Detach(Link);
     return ChannelChange::Closed;
@@ -49,13 +79,29 @@
   Link.CollectStatistics = true;
   Link.Open(port, baud, nmea::kStreamText, true);
   if (!Link.IsOpen()) {
+    // Taken while the lists still show what was asked for.
+    Lamp.Hint = RefusedHint(Ports, Bauds, port, Other);
     Ports.SetItemIndex(0);
     Detach(Link);
   }
   return ChannelChange::Opened;
 }
 
-void SetLamp(platform::TShape& Lamp, bool On) { Lamp.Brush().SetColor(On ? kLampOn : kLampOff); }
+// Lights the lamp while the link is open and brings its hint in line with
+// the lists. With "none" chosen the hint stays as ApplyChannel left it: it
+// may name a port that could not be opened.
+void ShowChannel(platform::TShape& Lamp, const nmea::TNMEA2KDecoder* Link, TWtxComboBox& Ports, TWtxComboBox& Bauds,
+                 const std::vector<std::int32_t>& Numbers, const OtherChannel& Other) {
+  const bool open = Link && Link->IsOpen();
+  Lamp.Brush().SetColor(open ? kLampOn : kLampOff);
+  if (!Link) {
+    Lamp.Hint.clear();
+    return;
+  }
+  const std::int32_t port = ChosenPort(Ports, Numbers);
+  if (port == 0) return;
+  Lamp.Hint = open ? OpenHint(Ports, Bauds) : RefusedHint(Ports, Bauds, port, Other);
+}
 
 }  // namespace
 
@@ -66,6 +112,9 @@
   CmbGPSBaud->OnClick = [this](platform::TObject* Sender) { CmbGPSBaudClick(Sender); };
   ButDSTPause->OnClick = [this](platform::TObject* Sender) { ButDSTPauseClick(Sender); };
   ButGPPause->OnClick = [this](platform::TObject* Sender) { ButGPPauseClick(Sender); };
+  // The lamps' hints name the port and rate of each channel.
+  LedDst->SetShowHint(true);
+  LedGPS->SetShowHint(true);
   BindCommandEvents();
 }
 
@@ -121,6 +170,8 @@
     ReplaceItem(*CmbDstPort, item, FromUtf8(port.Str));
     ReplaceItem(*CmbGPSPort, item, FromUtf8(port.Str));
   }
+  // The lamps' hints repeat the names of the chosen ports.
+  UpdateConnectionLeds();
 }
 
 void TMainForm::RefreshPorts() {
@@ -137,7 +188,7 @@
 void TMainForm::ApplyDstPort() {
   if (DstLink) {
     const ChannelChange change =
-        ApplyChannel(*DstLink, *CmbDstPort, *CmbDstBaud, PortNumbers,
+        ApplyChannel(*DstLink, *CmbDstPort, *CmbDstBaud, PortNumbers, *LedDst, {GpsLink.get(), "GPS"},
                      [this](platform::TObject* Sender, std::string_view Text) { DstLineReceived(Sender, Text); });
     if (change == ChannelChange::Opened) {
       // Another port or rate: the module is identified from the start.
@@ -162,7 +213,7 @@
 // goes stale on its own once it stops arriving.
 void TMainForm::ApplyGpsPort() {
   if (GpsLink) {
-    ApplyChannel(*GpsLink, *CmbGPSPort, *CmbGPSBaud, PortNumbers,
+    ApplyChannel(*GpsLink, *CmbGPSPort, *CmbGPSBaud, PortNumbers, *LedGPS, {DstLink.get(), "DST"},
                  [this](platform::TObject* Sender, std::string_view Text) { GpsLineReceived(Sender, Text); });
     UpdateConnectionLeds();
     UpdateLogControls(true);
@@ -173,8 +224,8 @@
 }
 
 void TMainForm::UpdateConnectionLeds() {
-  SetLamp(*LedDst, DstLink && DstLink->IsOpen());
-  SetLamp(*LedGPS, GpsLink && GpsLink->IsOpen());
+  ShowChannel(*LedDst, DstLink.get(), *CmbDstPort, *CmbDstBaud, PortNumbers, {GpsLink.get(), "GPS"});
+  ShowChannel(*LedGPS, GpsLink.get(), *CmbGPSPort, *CmbGPSBaud, PortNumbers, {DstLink.get(), "DST"});
 }
 
 }  // namespace app
